A textured frame loses its texture whenever the first child handled during composition has no surface. The children after it are then drawn on the plain background colour, although the frame has a texture set. The texture should be tiled under the first composed child that has a surface, whatever surfaceless children come before it. This should hold for `Compose` and for `Recompose`, including when `Recompose` redraws only the changes. If no composed child has a surface, the refill flag should stay raised, so a later composition can still tile. Today an empty widget at the bottom decides how the whole panel looks.

The texture is tiled lazily. `SetDC` calls `FillTexture` only while `refillTexture_` is 1, and the composition walk clears that flag after a child so that earlier children do not get tiled over. The trouble is the order of the checks in `SetDC`: it returns at once for a null child, before it looks at the flag. `ComposeChildren` passes `child->dc_.get()` without checking it, then sets `parent->refillTexture_` to 0 regardless. A surfaceless first child therefore uses up the flag without any tiling, and no later child in that walk can bring the texture back.

`Recompose` has the same outcome built into its plan. Its planning callback sets `tiles` to `!texture_.empty() && surface` for the first child only, and the comment there says this mirrors what the walk does. The plan and the drawing agree with each other, but they agree on the wrong picture. Both have to change together, otherwise the plan would record a plain fill for a surface that really holds a texture.

Take a frame with `texture_` set to "back.bmp" and two composed children: A without a surface, then B with a 40x20 surface at (10, 10). Under the present lines, A makes `tiles` false and `first` false, so the plan is a fill with the background colour and B lands on that. In `ComposeChildren`, A lowers the flag to 0 and B's `SetDC` skips `FillTexture`. With the new lines A is passed over in every callback. B then sets `tiles` to true in the plan, and in the drawing it arrives with the flag still at 1, so the texture goes down first and B is copied over it. If the order is B then A, both versions tile under B, and A changes nothing.

The smallest-looking alternative is to move the tiling in `SetDC` ahead of its null check. I don't want that, because `SetDC` is also called directly by widgets such as the edit box and the list item, outside any walk. A null child there would start tiling over whatever the widget had already copied. Clearing the flag inside `SetDC` would likewise change what those callers get. The walks own the flag, so the walks should decide that a child with nothing to copy does not count.

In the planning callback this lets me replace `first` with a positive `copies`, set once a child with a surface is reached. Setting `tiles` on each such child is harmless, since `texture_` does not change during the walk. In the full-drawing callback the surface check moves to the front, so the tiling condition no longer needs to test `child->dc_` itself.

The case where no child has a surface needs care. The drawing walks now leave the flag raised, because nothing has been copied that a later tiling could bury. The branch that draws only the changes must leave the same state, so it sets `refillTexture_` to 0 when `copies` is true and to 1 otherwise. For a lone surfaceless child the flag ends at 0 today and at 1 afterwards. That frame is still drawn without its texture in that pass, as before, since there is no child to tile ahead of.

A copy that throws keeps its present treatment: the child does have a surface, so `ComposeChildren` still lowers the flag after the catch and the siblings are still drawn. The comments at the top and in `SetDC` speak of the first child without qualification, so they need to say that it is the first child with a surface.

A test should give a textured frame a surfaceless child below one with a surface, and check a pixel outside the second child against the texture after `Compose` and after `Recompose`. Running `Recompose` twice, and comparing it with `SurfaceComposition::SetDrawEverything` on, would pin the plan to the full drawing. One more case with only a surfaceless child should check that `GetRefillTexture` gives 1.

@@ -14,8 +14,8 @@
 // reuses the surface, SetDC copies one child, and WalkComposed decides which children are handled
 // and where. Compose copies through that walk, while Recompose first plans it with a
 // SurfaceComposition and redraws just the changes if the plan permits. refillTexture_ links them:
-// the texture is tiled ahead of the first child, then the flag is cleared so that later children
-// do not bury earlier ones.
+// the texture is tiled ahead of the first child that has a surface, then the flag is cleared so
+// that later children do not bury earlier ones. A child without a surface leaves the flag alone.
 void Frame::DeleteDC()
 {
     dc_.reset();
@@ -52,8 +52,8 @@
 {
     if (!child)
         return;
-    // The flag is not cleared here but by the walks, after their first child. Another SetDC with
-    // it still up would tile over the children already copied.
+    // The flag is not cleared here but by the walks, after their first child that has a surface.
+    // Another SetDC with it still up would tile over the children already copied.
     if (!texture_.empty() && refillTexture_ == 1)
         FillTexture(dc_.get(), texture_);
     DirectDraw::BltSurfaceClipped(dc_.get(), child, x, y);
@@ -171,6 +171,10 @@
     if (!parent || !node)
         return;
     parent->WalkComposed(node, parent->changed_ == 1, [parent](Frame* child, int x, int y) {
+        // Without a surface there is nothing to copy and SetDC would not tile, so the flag stays
+        // up for the next child.
+        if (!child->dc_)
+            return;
         // A child whose copy throws an Exception is passed over, so its siblings are still drawn.
         try {
             parent->SetDC(child->dc_.get(), x, y);
@@ -196,20 +200,19 @@
     SurfaceComposition& plan = *composition_;
 
     // The plan: the children the walk copies, as BltSurfaceClipped copies
-    // them, and whether the texture is tiled (before the first of them,
-    // when it has a surface).
+    // them, and whether the texture is tiled (before the first of them
+    // that has a surface).
     plan.Plan(*target);
-    bool first = true;
+    bool copies = false;
     bool tiles = false;
     WalkComposed(node_, true, [&](Frame* child, int x, int y) {
         DirectDrawSurface* surface = child->dc_.get();
-        // The first child walked decides this, because SetDC returns before tiling when that child
-        // has no surface, and the walk clears the flag after it all the same.
-        if (first)
-            tiles = !texture_.empty() && surface;
-        first = false;
+        // A child without a surface has no say in the tiling: the drawing walks pass it over with
+        // the flag still up, and the texture goes under the first child that has one.
         if (!surface)
             return;
+        copies = true;
+        tiles = !texture_.empty();
         SurfaceRect rect;
         if (surface->GetAlpha() == 0 && surface->GetSurface() && DirectDraw::ClippedBlitRect(*dc_, *surface, x, y, rect))
             plan.Add(child->serial_, *surface->GetSurface(),
@@ -238,7 +241,8 @@
                 dc_->SetColorKey(0);
                 repaintCount_ = 0;
             }
-            refillTexture_ = first ? 1 : 0;
+            // As the drawing walks leave it: still up when no child had a surface.
+            refillTexture_ = copies ? 0 : 1;
             return;
         }
     }
@@ -252,8 +256,11 @@
     bool kept = !tiles;
     bool caught = false;
     WalkComposed(node_, true, [&](Frame* child, int x, int y) {
+        // Passed over as in the plan, with the flag left up for the next child.
+        if (!child->dc_)
+            return;
         try {
-            if (refillTexture_ == 1 && !texture_.empty() && child->dc_) {
+            if (refillTexture_ == 1 && !texture_.empty()) {
                 // Cleared before SetDC, which would otherwise tile a second time. The background
                 // is kept at this point because no child has been copied onto it yet.
                 refillTexture_ = 0;
